The test helpers that turn rows of "0"/"1" text into a library matrix, a packing context or a cell matrix accept malformed rows. A mistyped character silently becomes an absence. Rows of unequal length can be shifted or cut, or can cause access outside the storage. A typo in a test literal can therefore test a different matrix from the one written.

All three conversions should reject such rows with a standard invalid-argument exception whose message names the offending row and the fault. Loading a packing from no rows should give a 0x0 matrix, as the other two already do. Well-formed rows must convert as today.

Three functions here turn Rows into matrix cells: matrixOf, loadPacking and cellMatrixOf. Each takes the column count from rows[0], and each decides a cell by comparing its character with '1'. None of them checks that the later rows have the length of the first, or that the other characters are really '0'. The header describes the input as rows of "0"/"1" text, so anything else is a mistake in a test, and today that mistake is mostly absorbed instead of reported.

The character case is the simplest one. The row "1O0", with a capital letter O in the middle, becomes the cells 1, 0, 0 in all three functions. If the author meant "110", the test runs on a matrix with one presence fewer than intended. The expected values may then be adjusted to fit the wrong input. Since these literals are the ground truth of the tests, a typo in them should stop the test at once.

Unequal lengths behave differently in each function. matrixOf concatenates every character and leaves the count to the Matrix constructor, which throws Error when the number of cells is not rows times columns. That catches many ragged inputs, but not those whose lengths compensate each other. The rows "110", "11", "0011" hold 3 + 2 + 4 = 9 cells, which is exactly 3 x 3, so the constructor accepts them. The result has the rows 110, 110, 011, because the cells slide across the row boundaries.

The other two functions have no count to fall back on. loadPacking indexes each row up to columnCount, so a longer row is cut, and a row shorter by two or more cells is read past its terminating null character. cellMatrixOf loops over each row's own size while the storage is sized from the first row. For "10", "111" with origin 1, the storage is 3 x 3 = 9 cells, and the last character of the second row is written at index 9, just past the end. That is undefined behaviour caused by a single extra character in a literal.

I prefer one reading step shared by the three functions to a separate check in each. They already duplicate the column count and the character comparison, and three copies of the validation could drift apart in the same way. A file-local readRows returns the two counts and the checked cells, row by row, and its small struct offers at(row, column) from 0. matrixOf then only passes the counts and cells to the constructor, while loadPacking and cellMatrixOf place cells at their own origin, and loadPacking also counts the ones. Everything stays in an anonymous namespace, so the declarations that the tests include are unchanged.

For the failure I choose std::invalid_argument with a specific message. An assertion would disappear in a build with NDEBUG and would otherwise end the whole test program, whereas an exception that leaves a test body is reported by the test framework as a failure of that test, with its message. For "110", "11", "0011" the message is: row 1 ("11") has 2 cells, row 0 has 3. For the single row "1O0" it is: row 0 ("1O0") has 'O' at column 1, not '0' or '1'. I number rows and columns from 0 because Matrix names its cells that way in its own error messages. Quoting the text of the row makes the literal easy to search for.

One visible consequence is the exception type. Ragged rows that matrixOf hands to the constructor today raise the library's Error when their cells do not number rows times columns, and they will raise std::invalid_argument before the constructor is reached. A test that checks the constructor's cell count through matrixOf would notice this. Such a test would more naturally call the constructor directly, so there is probably none, but it still has to be checked. The size limit is not affected, because well-formed rows that are too large still reach the Matrix constructor and are refused there.

Empty input needs some care. matrixOf and cellMatrixOf already treat no rows as zero columns, while loadPacking reads rows[0] regardless, and its comment warns about exactly that. With the shared reader, loadPacking calls startMatrix with 0 and 0, and its loops do not run, so the warning has to go. Rows that are present but empty, such as one empty string, keep giving a matrix of one row and no columns, because their lengths agree and there is no character to check.

The order inside loadPacking matters too. I read the rows before calling startMatrix, so malformed rows leave ctx as it was instead of half loaded. The comment that startMatrix must run before the ones are added to occupiedCount stays true. In cellMatrixOf the resize comes after the reading as well, and every write now lies within the counts that sized the storage.

For well-formed rows the values are the same: '1' gives 1, '0' gives 0, in the same positions, and occupiedCount grows by the same amount. A test should pin the compensating lengths "110", "11", "0011" for matrixOf, a longer last row for cellMatrixOf, and a stray character for each of the three functions, checking the row number in the message. It should also confirm that a rejected loadPacking leaves rowCount and occupiedCount unchanged, and that loading no rows gives counts of 0.

@@ -2,17 +2,54 @@
 #include "support/matrices.h"
 
 #include <random>
+#include <stdexcept>
 
-// The column count comes from the first row, and every row is read as having that length. Cells
-// are stored row by row, with '1' as 1 and any other character as 0; no rows gives a 0x0 matrix.
+namespace {
+
+// Rows once read and checked: rowCount x columnCount cells, each 0 or 1, row by row.
+struct ReadRows {
+    int rowCount = 0;
+    int columnCount = 0;
+    std::vector<std::uint8_t> cells;
+
+    // The cell at row and column, both from 0.
+    std::uint8_t at(int row, int column) const
+    {
+        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount) +
+                     static_cast<std::size_t>(column)];
+    }
+};
+
+// Reads rows, '1' as 1 and '0' as 0; no rows gives 0x0 cells. Throws std::invalid_argument for a
+// row whose length is not that of the first, and for any other character. Messages number rows
+// and columns from 0, as those of Matrix do.
+ReadRows readRows(const Rows& rows)
+{
+    ReadRows read;
+    read.rowCount = static_cast<int>(rows.size());
+    read.columnCount = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    for (std::size_t r = 0; r < rows.size(); r++) {
+        const std::string& row = rows[r];
+        const std::string label = "row " + std::to_string(r) + " (\"" + row + "\")";
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument(label + " has " + std::to_string(row.size()) + " cells, row 0 has " +
+                                        std::to_string(rows[0].size()));
+        for (std::size_t c = 0; c < row.size(); c++) {
+            if (row[c] != '0' && row[c] != '1')
+                throw std::invalid_argument(label + " has '" + row[c] + "' at column " + std::to_string(c) +
+                                            ", not '0' or '1'");
+            read.cells.push_back(row[c] == '1' ? 1 : 0);
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
 bravolin::Matrix matrixOf(const Rows& rows)
 {
-    const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    std::vector<std::uint8_t> cells;
-    for (const std::string& row : rows)
-        for (char cell : row)
-            cells.push_back(cell == '1' ? 1 : 0);
-    return bravolin::Matrix(static_cast<int>(rows.size()), columns, cells);
+    const ReadRows read = readRows(rows);
+    return bravolin::Matrix(read.rowCount, read.columnCount, read.cells);
 }
 
 Rows rowsOf(const bravolin::Matrix& matrix)
@@ -29,12 +66,13 @@
 
 void loadPacking(bravolin::PackingContext& ctx, const Rows& rows)
 {
-    // rows[0] is read unconditionally, so rows must not be empty.
-    const int rowCount = static_cast<int>(rows.size()), columnCount = static_cast<int>(rows[0].size());
+    // Read before startMatrix, so that malformed rows leave ctx as it was.
+    const ReadRows read = readRows(rows);
+    const int rowCount = read.rowCount, columnCount = read.columnCount;
     bravolin::startMatrix(ctx, rowCount, columnCount);
     for (int r = 1; r <= rowCount; r++)
         for (int c = 1; c <= columnCount; c++) {
-            const unsigned char cell = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] == '1';
+            const unsigned char cell = read.at(r - 1, c - 1);
             ctx.matrix[r][c] = cell;
             // Adds each one to the occupiedCount that startMatrix left, so startMatrix must run
             // first.
@@ -57,12 +95,12 @@
 
 bravolin::CellMatrix cellMatrixOf(const Rows& rows, int origin)
 {
-    const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const ReadRows read = readRows(rows);
     bravolin::CellMatrix matrix;
-    matrix.resize(static_cast<int>(rows.size()), columns);
-    for (std::size_t r = 0; r < rows.size(); r++)
-        for (std::size_t c = 0; c < rows[r].size(); c++)
-            matrix[static_cast<int>(r) + origin][static_cast<int>(c) + origin] = rows[r][c] == '1' ? 1 : 0;
+    matrix.resize(read.rowCount, read.columnCount);
+    for (int r = 0; r < read.rowCount; r++)
+        for (int c = 0; c < read.columnCount; c++)
+            matrix[r + origin][c + origin] = read.at(r, c);
     return matrix;
 }
 
